The list model's tests sort by text, subject, date and image columns, but no test sorts by a size or an integer column. A model that ordered those by their shown text, or mishandled negative or very large values, would still pass. Please cover sorting by size and by count in both directions, including equal values. Also cover a changed value in a sort column that does not ask for a re-sort: the rows should stay put until the next sort. The test for the load-before-sort column should check the whole row order, not just the top row.

The order of the rows is the part of this model that users see most directly, because sorting moves the rows themselves and a row index is a display position. The tests check that order well for subjects, but sizes and integers are the two column kinds where a wrong comparison is easiest to write, and no test sorts by either of them. That is the main gap I want to close.

The subject test already shows how such a check should look. It gives each row a user value, sorts, collects the user values from the top down and compares the resulting list. User values suit this because they identify a row even when its visible cells equal those of another row. However, the test builds the list with an inline loop, and it runs the same loop a second time after the descending sort.

I need that same list in several tests, so I start with one helper, `UserValues`, which takes a model and returns the user values from row 0 to the last row. I make it a free function instead of a fixture method because the load-before-sort test is a plain `TEST` that builds its own `CipherListModel`. A fixture method would not be reachable from there. `RowCount` and `GetRowUserData` are both public const members, so a const reference to the model is enough.

The subject test then loses its `ids` vector and both loops, and its expectations keep their exact values. Ascending still has to give 7, 8, 9, 10 and descending still has to give 8, 9, 10, 7. The helper goes by the model's row count instead of the literal 4, so it would also expose an extra or missing row, because the compared vectors would then differ in length.

For the numeric columns I fill five rows named "e", "d", "c", "b", "a", which get the user values 1 to 5. The sizes are 1536, -1, 20, 1536 and 3. Sorted ascending by value, the order of user values has to be 2, 5, 3, 4, 1: the unknown size first, then 3, then 20, then the two rows of 1536 bytes.

These sizes are chosen so that a sort by shown text gives a different answer. The cells show "1 KB", an empty text, "20 bytes", "1 KB" and "3 bytes". Compared character by character, those texts would give 2, 4, 1, 3, 5, with the 1536-byte rows ahead of the 20-byte row and the 3-byte row last. An order taken from the display text therefore fails the new check.

The integer column gets 9, the highest 64-bit value, -42, 9 and the lowest 64-bit value. Ascending has to give 5, 3, 4, 1, 2. The extremes are there for a reason: a comparison that subtracts one value from the other wraps around for that pair and can report the highest value as the smaller one. The -42 guards against values being read as unsigned, which would place it above every non-negative number. The model documents the column as a signed 64-bit number, so these are values it has to handle.

Equal values need the same care. Rows 0 and 3 agree in both numbers, but their names are "e" and "b" and their user values are 1 and 4. The name is the tie-break column, so "b" has to come first, which puts user value 4 before 1. A sort that merely kept the filling order, or that skipped the name and went straight to the user value, would put 1 before 4. Descending has to keep 4 before 1 as well, because only the sort column is reversed. For the sizes that means 4, 1, 3, 5, 2 and not the plain mirror image of the ascending list.

I set both columns while filling, before any sort, and then run the two columns and both directions from one table of cases. Filling the rows afresh for each case would work too, but sorting the same rows repeatedly also shows that the result does not depend on the order left by the previous sort. After each sort I compare every row's size and count with the values its user value was filled with, so that a cell separated from its row cannot go unnoticed. I also check `SortColumn` and `Ascending`, since they report which sort is in force.

The other gap concerns `Redisplay`. A column description has a `resort_on_change` flag, and only a column with that flag asks for a re-sort when a value in the current sort column changes. The "Count" column sets it to false. The existing redisplay test ends by changing a date that does trigger a re-sort, so what remains is the opposite case: the sort column changes, but its description does not ask for a re-sort.

In the new test the counts are 10, 20 and 30, sorted ascending, and the first one then becomes 99. `ResortNeeded` has to stay false and the changed mark has to be row 0. `Redisplay` has to send one `dataChanged` for row 0 and no `layoutChanged`, while the order remains 1, 2, 3, although 99 no longer belongs at the top of an ascending list. I attach the signal spies after the first sort, so that its own signals are not counted.

An explicit sort has to pick up the new value, otherwise the row would never reach its place. I sort descending first, which gives 1, 3, 2 for 99, 30 and 20, and then ascending, which gives 2, 3, 1. Changing the direction each time means the test does not rely on what a repeated request for the same column and direction does, which is not the subject here.

The load-before-sort test checks only which row is on top. With dates 99, 98 and 97 for the user values 1, 2 and 3, it expects 3 in row 0 after the ascending sort. An order of 3, 1, 2 would satisfy that just as well as the correct 3, 2, 1. After the descending sort the top row is 1, and 1, 3, 2 would pass in the same way. With `UserValues` both places can state the complete order, which includes the old check of row 0.

I leave progress columns out of the sorting cases. A progress cell holds two fractions, and how they combine into an order still has to be checked before a test fixes it. The only new include is `<limits>`, for the two extreme integers. Everything else uses setters, getters and signals that the model already offers, so the model itself stays as it is, and these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/base/test_time_zone.h"
@@ -73,6 +74,14 @@
           {ColumnKind::kImage, "ignored", 3, 0, false, false},
           {ColumnKind::kProgress, "Progress", -1, 100, false, false},
           {ColumnKind::kInteger, "Count", -1, 60, false, false}};
+}
+
+// The user values from the top row down, which is the order shown. They tell rows apart even where
+// the cells agree.
+std::vector<int64_t> UserValues(const CipherListModel& model) {
+  std::vector<int64_t> values;
+  for (int32_t r = 0; r < model.RowCount(); ++r) values.push_back(model.GetRowUserData(r));
+  return values;
 }
 
 class CipherListModelTest : public ::testing::Test {
@@ -170,15 +179,11 @@
     model_.SetText(r, kName, names[r], true);
   }
   model_.Sort(kSubject, true);
-  std::vector<int64_t> ids;
-  for (int r = 0; r < 4; ++r) ids.push_back(model_.GetRowUserData(r));
   // Agenda; then the three equal subjects by name (a, a, b), the two a's by user value.
-  EXPECT_EQ(ids, (std::vector<int64_t>{7, 8, 9, 10}));
+  EXPECT_EQ(UserValues(model_), (std::vector<int64_t>{7, 8, 9, 10}));
   model_.Sort(kSubject, false);
-  ids.clear();
-  for (int r = 0; r < 4; ++r) ids.push_back(model_.GetRowUserData(r));
   // Descending reverses the subject only; ties still ascend.
-  EXPECT_EQ(ids, (std::vector<int64_t>{8, 9, 10, 7}));
+  EXPECT_EQ(UserValues(model_), (std::vector<int64_t>{8, 9, 10, 7}));
 }
 
 TEST_F(CipherListModelTest, SortingKeepsSelectionAndCurrentRowOnTheirRows) {
@@ -211,6 +216,48 @@
   model_.Sort(kName, true);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"Document 1", "document 2", "document 02b", "document 12"}));
+}
+
+// The numbers decide, not the texts shown for them: as text, "1 KB" would come before "20 bytes"
+// and "20 bytes" before "3 bytes".
+TEST_F(CipherListModelTest, SizesAndCountsSortByValueThenByName) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // Rows 0 and 3 agree in both numbers. Their names put user value 4 ("b") before 1 ("e"), which
+  // neither the filling order nor the user value alone would do.
+  Fill({"e", "d", "c", "b", "a"});
+  const std::vector<int64_t> sizes = {1536, -1, 20, 1536, 3};
+  const std::vector<int64_t> counts = {9, kHighest, -42, 9, kLowest};
+  for (int32_t r = 0; r < model_.RowCount(); ++r) {
+    model_.SetSize(r, kSize, sizes[static_cast<size_t>(r)], true);
+    model_.SetInteger(r, kCount, counts[static_cast<size_t>(r)], true);
+  }
+  // The expected user values from the top. The tie keeps 4 before 1 in both directions.
+  const struct {
+    std::string name;
+    int32_t column;
+    std::vector<int64_t> ascending;
+    std::vector<int64_t> descending;
+  } cases[] = {
+      {"size", kSize, {2, 5, 3, 4, 1}, {4, 1, 3, 5, 2}},
+      {"count", kCount, {5, 3, 4, 1, 2}, {2, 4, 1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(c.name + (ascending ? " ascending" : " descending"));
+      model_.Sort(c.column, ascending);
+      EXPECT_EQ(model_.SortColumn(), c.column);
+      EXPECT_EQ(model_.Ascending(), ascending);
+      const std::vector<int64_t> ids = UserValues(model_);
+      EXPECT_EQ(ids, ascending ? c.ascending : c.descending);
+      // Both numbers moved with their row; user value v was filled from position v - 1.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t filled = static_cast<size_t>(ids[i] - 1);
+        EXPECT_EQ(model_.GetItemSize(static_cast<int32_t>(i), kSize), sizes[filled]);
+        EXPECT_EQ(model_.GetItemInteger(static_cast<int32_t>(i), kCount), counts[filled]);
+      }
+    }
+  }
 }
 
 // Rows move whole however the order cycles through them: every cell stays with its row's
@@ -320,6 +367,33 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// The count column does not ask for a re-sort on a change, so its rows stay where they are until
+// the next sort, even while it is the sort column.
+TEST_F(CipherListModelTest, AChangeInAPlainSortColumnKeepsTheOrderUntilTheNextSort) {
+  Fill({"a", "b", "c"});
+  for (int r = 0; r < 3; ++r) model_.SetInteger(r, kCount, 10 * (r + 1), true);
+  model_.Sort(kCount, true);
+  QSignalSpy layout(&model_, &QAbstractItemModel::layoutChanged);
+  QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+
+  model_.SetInteger(0, kCount, 99, false);  // now the highest, but still in the top row
+  EXPECT_FALSE(model_.ResortNeeded());
+  EXPECT_EQ(model_.ChangedRowMark(), 0);
+  model_.Redisplay();
+  EXPECT_EQ(layout.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+  EXPECT_EQ(model_.ChangedRowMark(), -1);
+  EXPECT_EQ(UserValues(model_), (std::vector<int64_t>{1, 2, 3}));
+
+  // An explicit sort goes by the new value: 99, 30, 20 and then 20, 30, 99.
+  model_.Sort(kCount, false);
+  EXPECT_EQ(UserValues(model_), (std::vector<int64_t>{1, 3, 2}));
+  model_.Sort(kCount, true);
+  EXPECT_EQ(UserValues(model_), (std::vector<int64_t>{2, 3, 1}));
+}
+
 TEST_F(CipherListModelTest, APlantedValueIsNeverInClearInTheStorage) {
   const std::string secret = "Merger with Orrinvale";
   // Eight different bytes, so that a copy in clear could hardly be mistaken for other data in the
@@ -438,14 +512,15 @@
   EXPECT_TRUE(loaded.empty());
   model.Sort(1, true);
   EXPECT_EQ(loaded, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(model.GetRowUserData(0), 3);           // 97 < 98 < 99
+  // 97 < 98 < 99
+  EXPECT_EQ(UserValues(model), (std::vector<int64_t>{3, 2, 1}));
   model.data(model.index(0, 0), Qt::DisplayRole);  // no longer on demand
   EXPECT_EQ(loaded.size(), 3u);
   // By now the rows have moved, so a second run of the callback would also write to the wrong
   // rows.
   model.Sort(1, false);  // filled rows are not filled again
   EXPECT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(model.GetRowUserData(0), 1);
+  EXPECT_EQ(UserValues(model), (std::vector<int64_t>{1, 2, 3}));
 }
 
 using CipherListModelDeathTest = CipherListModelTest;
